A run of applyDiffPatch that stops with an error after it has begun writing leaves the modified map part old and part new, or wholly new beside the old statics pair. The statics pair is already safe from this, because it takes its names only at the end. The map should get the same care. When such a run fails, including when the statics pair cannot be published, the modified map should hold its previous blocks and have its previous length again, as far as the disk still accepts the writes. A successful run should give the same files, progress and results as today.

The two halves of the output are handled very differently today. The statics pair goes into two PendingFile objects and is published by commitTogether at the very end, while MapRebuild writes straight over the modified map from the moment it is constructed. That construction comes before rebuildStatics runs, so for most of a run the map is already changing while the statics are still only temporary files.

Any error after that point therefore leaves a mixed result. If rebuildStatics throws because the disk is full, the PendingFile objects should clean up after themselves, but every chunk of the map already written stays written. If the map finishes and commitTogether then throws, the map is entirely new and the statics are entirely old. The comment above checkStaticsBeforeWriting admits as much when it says that a stop part-way would leave a map that matches neither set. That check removes some causes of a late stop, but it cannot foresee a failed write.

The obvious alternative is to treat the map like the statics, with a temporary file and a rename. I rule that out because the comment on MapRebuild promises that an editor holding the file open sees the new cells, and a rename would leave that editor on the old file. It would also need room for a second map, and it would not suit a UOP container, where the map's bytes are only part of the file. The map has to be written in place, so what I need is a way back.

Writing the map only after the statics are complete would shorten the risky period, but it would not close it, since a map write can itself fail half-way. It would also give up the overlap between the two jobs, which is the reason the second thread exists. Remembering what is overwritten covers every stage of the run and keeps that overlap.

So I introduce MapUndo. Before a chunk is written, its save function reads the same range of the modified map, compares it block by block with the assembled blocks, and holds only the blocks that are about to change. The modified map is usually close to the result, so this should be little memory. In the worst case it holds about as much as the grid covers, and each chunk now costs an extra read. I accept that read as the price of being able to go back.

Two threads take chunks, so the saved data needs either a lock or a layout that avoids one. I give each chunk its own slot in a vector that is sized up front. Only the thread that does a chunk touches its slot, and nothing reads the slots until the pass has been destroyed, which waits for the second thread. No mutex is needed.

The length needs care as well. modMap->reserve makes a short map long enough for the whole grid before the first block is written, so a failed run can also leave the file longer than it was. MapUndo is therefore created before reserve and notes the length at that time. Bytes past that length are not saved at all, because cutting the file back removes them. An empty modified map consequently costs no extra reading. A container's entries cannot grow, so the cut is made only for a plain map.

As an example, take a grid of 8 blocks, 1568 bytes, and a plain modified map of 1000 bytes whose block 2 and short tail differ from the result. Today the file grows to 1568 bytes, the one chunk is written, and if commitTogether then throws, it stays 1568 bytes long with the new content. With the change, save looks at the first 1000 bytes and holds two runs: 196 bytes at offset 392, and 20 bytes at offset 980. The same failure then writes those two runs back and resizes the file to 1000 bytes.

The write handle is closed before commitTogether, so that a failed close is reported while the statics can still be abandoned. I want to keep that order, yet the old blocks may be needed after the close. MapUndo therefore opens the map through a handle of its own, which stays usable until the whole run is settled. File handles are opened shared, so a second one on the same map is allowed.

The order of destruction now matters: the second thread must have stopped before anything is put back, or it could write a new chunk over a restored one. Leaving that to the order of several optionals in applyDiffPatch is fragile. I let MapRebuild own the entries, both maps, the undo and the pass, with the pass as its last member so that it is destroyed first. The constructor opens and checks, start begins the writes, finish joins in and closes the map, and keep accepts the result.

In applyDiffPatch the call to keep comes after commitTogether, because only then do both halves match. A patch without a statics section reaches keep straight after finish. The PendingFile objects are declared after mapRebuild, so on an error they are destroyed first, and their disk space is probably free again by the time the map is restored. The checks run in the same order as now: the map index is read, the original map is opened and measured, the modified map's presence is tested, and then its room is taken.

Putting back can itself fail, for example when the device has gone away. It runs in a destructor during unwinding, so it must not throw, and the error that stopped the run is the one the user should see. Each run of bytes is therefore tried separately, and a failure on one does not stop the others. This does not help when the process is killed, because the old blocks are held only in memory.

When the modified map is also the original one, the approach still holds. Each chunk reads its original blocks and its old blocks before it writes, and no chunk touches another's range, so only the blocks stored in the patch can differ and be saved. If another program changes one of the saved blocks during a run that fails, that change is lost, but a successful run overwrites such a block as well.

Tests should make a run fail at three points: from the progress callback once the statics stage has begun, in the map stage, and when the statics pair is published. After each failure they should compare the modified map byte for byte with a copy taken before the run. One case should start from a map shorter than the grid, with a length that is not a whole number of blocks, and check the length too. A successful run over the same files should still give the expected map and keep any bytes past the grid.

@@ -1,11 +1,14 @@
 #include "patches/DiffPatchApplier.h"
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mapdata/BufferedFileIO.h"
@@ -166,8 +169,8 @@
 // block's length, that its records lie in the original statics file, and
 // that the new file stays addressable. A run that would stop on them stops
 // here, before anything is written: the map is written alongside the
-// statics, so a stop part-way through them would leave a map that matches
-// neither set.
+// statics, so a stop part-way through them would mean writing much of the
+// map only to put it back (see MapUndo).
 //
 // `soundness` is what the original index showed as it was checksummed: when
 // every block of the original set is sound, the kept ones are, and the new
@@ -291,6 +294,98 @@
     }
 }
 
+// What the modified map held before the run wrote over it, so that a run that
+// fails leaves the map as it found it. The old blocks of a chunk are looked at
+// before the chunk is written, and only those about to change are held: the
+// modified map is usually close to the result, so they are few. Unless
+// discard() was called, the map is put back when the object is destroyed.
+class MapUndo {
+public:
+    // Opens the map through a handle of its own: the one the map is written
+    // through is closed, and a failed close reported, while the old blocks
+    // may still be needed. To be made before the map is lengthened.
+    MapUndo(const std::filesystem::path& map, int chunks)
+        : map_(map, File::Mode::ReadWrite), length_(map_.size()), saved_(static_cast<std::size_t>(chunks)) {}
+    MapUndo(const MapUndo&) = delete;
+    MapUndo& operator=(const MapUndo&) = delete;
+    ~MapUndo() {
+        if (!discarded_)
+            putBack();
+    }
+
+    // Saves what writing `blocks` at offset `at` will change. `scratch` is at
+    // least as long as `blocks`. Several threads may save at once, each
+    // chunk being saved by one of them.
+    void save(int chunk, std::uint64_t at, std::span<const std::uint8_t> blocks, std::span<std::uint8_t> scratch) {
+        constexpr std::size_t B = MapLayout::BlockSize;
+        // Past the old length there is nothing to save: putting back cuts it off.
+        if (at >= length_)
+            return;
+        const auto old = scratch.first(static_cast<std::size_t>(std::min<std::uint64_t>(blocks.size(), length_ - at)));
+        map_.readAt(at, old);
+        const auto changes = [&](std::size_t from) {
+            return std::memcmp(&old[from], &blocks[from], std::min(B, old.size() - from)) != 0;
+        };
+        Saved& saved = saved_[static_cast<std::size_t>(chunk)];
+        for (std::size_t i = 0; i < old.size();) {
+            if (!changes(i)) {
+                i += B;
+                continue;
+            }
+            const std::size_t from = i;
+            while (i < old.size() && changes(i))
+                i += B;
+            const auto run = old.subspan(from, std::min(i, old.size()) - from);
+            // The bytes first: a run is only ever listed once they are held.
+            saved.bytes.insert(saved.bytes.end(), run.begin(), run.end());
+            saved.runs.push_back(Run{at + from, run.size()});
+        }
+    }
+
+    // The new map stays: nothing will be put back.
+    void discard() noexcept { discarded_ = true; }
+
+private:
+    struct Run {
+        std::uint64_t at = 0;  // where it lies in the map
+        std::size_t length = 0;
+    };
+    // The old bytes of one chunk's runs, one run after another.
+    struct Saved {
+        std::vector<Run> runs;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Puts back as much as the disk takes. Failures are passed over: the
+    // error that stopped the run is the one to report.
+    void putBack() noexcept {
+        for (const Saved& saved : saved_) {
+            const std::span<const std::uint8_t> bytes(saved.bytes);
+            std::size_t from = 0;
+            for (const Run& run : saved.runs) {
+                try {
+                    map_.writeAt(run.at, bytes.subspan(from, run.length));
+                } catch (...) {
+                    // The other runs may still go in.
+                }
+                from += run.length;
+            }
+        }
+        try {
+            // Only a plain map can have grown.
+            if (!map_.container() && map_.size() > length_)
+                map_.file().resize(length_);
+        } catch (...) {
+            // The map keeps its new length.
+        }
+    }
+
+    MapFile map_;
+    std::uint64_t length_;  // of the map before the run
+    std::vector<Saved> saved_;  // by chunk
+    bool discarded_ = false;
+};
+
 // The map index of the patch, read and checked whole before anything is
 // written, with progress per block column.
 LargeTable<std::int32_t> readMapEntries(const File& patch, const TSRDInfo& header, const DiffGrid& grid,
@@ -309,32 +404,70 @@
 
 // Writes every block of the grid over the modified map where it stands (an
 // editor holding the file open sees the new cells; its length and anything
-// past the grid stay as they are), a few block columns per write. The writes
-// begin on a second thread as soon as the object is made, so the map is
-// written while the caller rebuilds the statics; finish() joins in.
+// past the grid stay as they are), a few block columns per write. Making the
+// object opens and checks both maps; start() begins the writes on a second
+// thread, so the map is written while the caller rebuilds the statics;
+// finish() joins in. An object destroyed before keep() was called puts back
+// what the modified map held.
 class MapRebuild {
 public:
-    MapRebuild(const DiffGrid& grid, const File& patch, const LargeTable<std::int32_t>& entries,
-               const MapFile& origMap, MapFile& modMap)
-        : chunks_(grid), pass_(chunks_.count, [this, &patch, &entries, &origMap, &modMap]() -> TwoThreadPass::Worker {
-              auto patchReader = std::make_shared<ReadAheadReader>(patch);
-              auto buffer = std::make_shared<IoBuffer>(makeIoBuffer(chunks_.chunkBytes()));
-              return [this, &entries, &origMap, &modMap, patchReader, buffer](int chunk) {
-                  const std::size_t first = chunks_.firstBlock(chunk);
-                  const std::span<const std::int32_t> chunkEntries(entries.data() + first, chunks_.blocks(chunk));
-                  const std::span<std::uint8_t> blocks(buffer->get(), chunkEntries.size() * MapLayout::BlockSize);
-                  assembleBlocks(origMap, *patchReader, first, chunkEntries, blocks);
-                  modMap.writeAt(first * MapLayout::BlockSize, blocks);
-              };
-          }) {}
-
+    MapRebuild(const DiffApplyRequest& request, const File& patch, LargeTable<std::int32_t> entries)
+        : chunks_(request.grid), patch_(patch), entries_(std::move(entries)),
+          origMap_(request.original.map, File::Mode::Read) {
+        requireMapBlocks(origMap_, request.grid);
+        if (!fileExists(request.modified.map))
+            throw IoError(request.modified.map.string(), "The modified map file must already exist");
+        modMap_.emplace(request.modified.map, File::Mode::ReadWrite);
+        undo_.emplace(request.modified.map, chunks_.count);
+        // The map's final length is taken before its first byte is written:
+        // a full disk or a file size limit stops the run with every file as
+        // it was, rather than part-way through a block. A container's entries
+        // cannot grow: one too short is refused here.
+        modMap_->reserve(request.grid.blockCount() * MapLayout::BlockSize);
+    }
+    MapRebuild(const MapRebuild&) = delete;
+    MapRebuild& operator=(const MapRebuild&) = delete;
+
+    void start() {
+        pass_.emplace(chunks_.count, [this] { return makeWorker(); });
+    }
+
+    // Returns once the whole map is written and closed.
     void finish(const ProgressCallback& progress) {
-        pass_.finish(T::CreatingMap, progress, [this](int done) { return chunks_.percentDone(done); });
-    }
+        pass_->finish(T::CreatingMap, progress, [this](int done) { return chunks_.percentDone(done); });
+        pass_.reset();
+        modMap_->close();
+    }
+
+    // The run is complete: the new map stays.
+    void keep() noexcept { undo_->discard(); }
 
 private:
+    // One thread's reader and buffers, and what it does with a chunk.
+    TwoThreadPass::Worker makeWorker() {
+        auto patchReader = std::make_shared<ReadAheadReader>(patch_);
+        auto buffer = std::make_shared<IoBuffer>(makeIoBuffer(chunks_.chunkBytes()));
+        auto oldBuffer = std::make_shared<IoBuffer>(makeIoBuffer(chunks_.chunkBytes()));
+        return [this, patchReader, buffer, oldBuffer](int chunk) {
+            const std::size_t first = chunks_.firstBlock(chunk);
+            const std::uint64_t at = std::uint64_t{first} * MapLayout::BlockSize;
+            const std::span<const std::int32_t> chunkEntries(entries_.data() + first, chunks_.blocks(chunk));
+            const std::span<std::uint8_t> blocks(buffer->get(), chunkEntries.size() * MapLayout::BlockSize);
+            assembleBlocks(origMap_, *patchReader, first, chunkEntries, blocks);
+            undo_->save(chunk, at, blocks, std::span<std::uint8_t>(oldBuffer->get(), blocks.size()));
+            modMap_->writeAt(at, blocks);
+        };
+    }
+
     ColumnChunks chunks_;
-    TwoThreadPass pass_;
+    const File& patch_;
+    LargeTable<std::int32_t> entries_;
+    MapFile origMap_;
+    std::optional<MapFile> modMap_;
+    std::optional<MapUndo> undo_;
+    // Last, so that it is destroyed first: the second thread has stopped
+    // before undo_ puts anything back.
+    std::optional<TwoThreadPass> pass_;
 };
 
 } // namespace
@@ -390,33 +523,23 @@
                    [&](const ProgressCallback& p) { return readStoredStatics(patch, header, grid, p); });
         checkStaticsBeforeWriting(request, patch, header, origSoundness, stored);
     }
-    LargeTable<std::int32_t> mapEntries;
-    std::optional<MapFile> origMap;
-    std::optional<MapFile> modMap;
-    if (hasMap) {
-        mapEntries = inTurn(mapIndex, T::ReadingMapIndex, progress,
-                            [&](const ProgressCallback& p) { return readMapEntries(patch, header, grid, p); });
-        origMap.emplace(request.original.map, File::Mode::Read);
-        requireMapBlocks(*origMap, grid);
-        if (!fileExists(request.modified.map))
-            throw IoError(request.modified.map.string(), "The modified map file must already exist");
-        modMap.emplace(request.modified.map, File::Mode::ReadWrite);
-        // The map's final length is taken before its first byte is written:
-        // a full disk or a file size limit stops the run with every file as
-        // it was, rather than part-way through a block. A container's entries
-        // cannot grow: one too short is refused here.
-        modMap->reserve(grid.blockCount() * MapLayout::BlockSize);
-    }
+    std::optional<MapRebuild> mapRebuild;
+    if (hasMap)
+        mapRebuild.emplace(request, patch,
+                           inTurn(mapIndex, T::ReadingMapIndex, progress, [&](const ProgressCallback& p) {
+                               return readMapEntries(patch, header, grid, p);
+                           }));
 
     // The map is written where it stands, on a second thread from here on.
     // The statics pair is created anew under temporary names meanwhile, and
     // both take their names together once the map is written: a failure
     // part-way never leaves a statics file that does not match its index,
     // and the original set (when the patch is applied to it in place) can
-    // take the same patch again.
-    std::optional<MapRebuild> mapRebuild;
+    // take the same patch again. Until the pair has its names the map can
+    // still go back: on a failure the temporary files are removed first, then
+    // mapRebuild puts back the blocks it replaced.
     if (hasMap)
-        mapRebuild.emplace(grid, patch, mapEntries, *origMap, *modMap);
+        mapRebuild->start();
     std::optional<PendingFile> newStatics;
     std::optional<PendingFile> newIndex;
     if (hasStatics) {
@@ -424,13 +547,13 @@
         newIndex.emplace(request.modified.staIdx);
         rebuildStatics(request, patch, header, origOrder, *newStatics, *newIndex, progress);
     }
-    if (hasMap) {
+    if (hasMap)
         mapRebuild->finish(progress);
-        mapRebuild.reset();
-        modMap->close();
-    }
     if (hasStatics)
         commitTogether({&*newStatics, &*newIndex});
+    // Only now do the map and the statics belong together.
+    if (hasMap)
+        mapRebuild->keep();
     result.staticsRebuilt = hasStatics;
     result.mapRebuilt = hasMap;
     result.applied = true;
